FormBuilder::beside() is meant to put a second editor on an editor's line, but it moves only the widget it is given. If that widget is a field the same builder has already laid out, its caption stays behind in a row with an empty field cell, and anything placed beside it earlier stays there too. Moving such a field should bring its caption and companions along, close the row it leaves, and make Tab go from the first editor to the moved one. Things put beside either field afterwards should land next to that field. Plain buttons and status texts should behave as they do now.

beside() takes an editor that is already in the form and a widget called extra, and it knows nothing about extra except the pointer. It reparents extra to the owner, looks for a QHBoxLayout in some field cell that already holds the editor, and appends extra there. If no such line exists, it turns the editor's cell into one. That is enough for a button or a status text, which has no other place in the form.

A field made by the builder does have another place. place() calls addRow(label, editor), so the field owns a row with a caption in the label cell. When beside() adds that editor to another line, Qt takes it out of its old cell, because a widget can stand in only one layout of its parent. Nothing touches the label. The form keeps a row with a caption and nothing next to it, and the moved editor stands on its new line without a caption.

Take three rows with edName, edCata and edOrder as editors, captioned 品名型号, 类别 and 打印顺序, and a call beside(edName, edOrder). With the present lines, row 0 becomes a line of edName and edOrder, rowCount() stays 3, and row 2 shows 打印顺序： beside an empty cell. With the new lines, row 0 holds edName, the 打印顺序： label and edOrder in that order, and rowCount() is 2.

The same loss happens to companions. If a unit button was put beside edOrder first, row 2 holds a line of edOrder and the button. Moving edOrder today pulls out that one widget, and the button stays in row 2 next to a caption that no longer describes it. A field therefore has to move as a group: the caption, the editor, and what stands to the right of it.

One alternative is to leave this to callers, who could fetch the label and call beside() twice, once for the label and once for the editor. That still leaves the empty row to be removed, and QFormLayout::removeRow() deletes the widgets in a row, so each window would have to get a delicate sequence right. The builder made the caption and the row, so it is the right place to undo them. The signature of beside() already says enough, which means no caller has to change.

The builder needs a way to recognise its own captions. place() gives each label the editor as buddy and the name labelName(objectName), so captionedEditor() checks both. The buddy alone would be too loose, since a window may put a hand-made label with a buddy beside an editor, and such a label should stay an ordinary extra. I prefer this check to a list of rows kept in the builder, because the layout already holds the facts and a second record could drift away from it.

takeField() works out the group. If extra is alone in its cell or first on its line, the caption is looked for in the row's label cell, and the whole row moves. If extra stands further along a shared line, the caption is the widget just before it, and the group ends at the next caption. If neither place holds extra's own caption, the group is extra alone, which is the case of today's buttons and texts.

For a whole row I use QFormLayout::takeRow(), which removes the row and hands over its two layout items without deleting any widget. Deleting those items afterwards is safe, because neither a widget item nor a QHBoxLayout deletes the widgets it arranges. The rows below then move up by one, so a row number found earlier can be wrong. This is why beside() looks up the editor's cell again after takeField() returns, and uses the first lookup only to decide whether there is anything to do.

The position on the line matters too once a line can hold two fields. Today the second widget put beside an editor is always appended. After the merge above, a status text meant for edName would land to the right of edOrder and seem to belong to it. fieldEnd() stops at the next caption, so with the line edName, label, edOrder the status text goes in at index 1. On a line without a second caption, fieldEnd() returns the count of the line, and the result is the same append as now.

Repeated calls also need to be steady. Calling beside(edName, edOrder) a second time finds edOrder on edName's own line with its caption just before it, takes both out, and puts both back after edName. Without looking at the preceding widget, the editor would be inserted ahead of its own caption. For a plain button the second call removes it and appends it again, which is what addWidget() amounts to at present.

One arrangement must not be treated as a group move. If the group of extra contains the editor itself, for example when a button's line starts with the field that is being moved beside that button, taking the row out would take the target with it. In that case only extra moves, as it does today. A call that passes the same widget twice now returns early, since there is nothing to put beside anything. An editor that is missing from the form, or that sits in a label cell, still leaves the form as it is.

Tab order normally follows creation order, so without further work Tab would go from edName to edCata on the next row and only then back up to edOrder. For a field that comes with its caption, beside() now calls QWidget::setTabOrder() from the editor to the moved editor, and on to any companions that accept focus. I limit this to captioned fields, because windows may already rely on the tab position of the buttons they add. The window for goods, for instance, puts SpeedButton1 beside a lookup combo box, and its place in the tab chain should not change here.

The width rule stays. The first editor has stretch 1 and takes the spare width, and everything inserted after it has stretch 0, including a moved editor that had stretch 1 on its former line. I considered sharing the width between the two fields, but one line with one growing editor matches what extras get now, and a window that wants another ratio can set the stretch itself. A caption also keeps its text, so it reads on the shared line as it did in its own row.

A test should build three fields, move the third beside the first, and check rowCount(), the order of the widgets on the line, and that the caption still has its editor as buddy. It should also move a field that has a button beside it, add a status text to the first editor after a merge, and repeat a call to see that the order holds. Moving a field from a row above the editor deserves its own case, because that is where a stale row number would do harm. A plain button beside an editor should still be appended and should leave the row count alone.

@@ -4,7 +4,9 @@
  * the matching binder, and passing it to place(), which adds a caption label whose buddy is the
  * editor. The typed helpers are thin wrappers that cast the returned editor back to its widget
  * type. beside() can later put another widget to the right of an editor already placed by turning
- * that row's field cell into a horizontal line.
+ * that row's field cell into a horizontal line. When that other widget is itself a field with a
+ * caption, the caption and whatever stands beside the field move with it, and the row it leaves
+ * is closed.
  */
 #include "ui/kit/formbuilder.h"
 
@@ -21,6 +23,90 @@
 
 namespace hemu {
 
+namespace {
+
+// The row whose field cell shows a widget. `line` is the horizontal layout in that cell when the
+// widget stands in one, and null when the widget is the cell's only content.
+struct FieldCell
+{
+    int row = -1;
+    QHBoxLayout *line = nullptr;
+};
+
+// A widget that is not in the layout, or that sits in a label cell, gives row -1.
+FieldCell fieldCellOf(const QFormLayout *layout, QWidget *widget)
+{
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QLayoutItem *field = layout->itemAt(row, QFormLayout::FieldRole);
+        if (auto *line = qobject_cast<QHBoxLayout *>(field ? field->layout() : nullptr); line && line->indexOf(widget) >= 0)
+            return {row, line};
+    }
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    layout->getWidgetPosition(widget, &row, &role);
+    return {role == QFormLayout::FieldRole ? row : -1, nullptr};
+}
+
+// The editor whose caption `widget` is; null when it is not a label made by place().
+QWidget *captionedEditor(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    QWidget *editor = label ? label->buddy() : nullptr;
+    return editor && label->objectName() == FormBuilder::labelName(editor->objectName()) ? editor : nullptr;
+}
+
+// Where the things beside the widget at `index` end: at the next caption or the end of the line.
+int fieldEnd(const QHBoxLayout *line, int index)
+{
+    int end = index + 1;
+    while (end < line->count() && !captionedEditor(line->itemAt(end)->widget()))
+        ++end;
+    return end;
+}
+
+// Takes `extra` out of the form and returns what goes beside `editor`, from left to right: the
+// caption of extra, extra and what stands beside it, or extra alone when it has no caption.
+QWidgetList takeField(QFormLayout *layout, QWidget *extra, QWidget *editor)
+{
+    const FieldCell cell = fieldCellOf(layout, extra);
+    QWidgetList field;
+    bool wholeRow = false;
+    if (cell.row >= 0) {
+        const int at = cell.line ? cell.line->indexOf(extra) : 0;
+        // The first field of a row has its caption in the label cell, a later one just before it.
+        wholeRow = at == 0;
+        QLayoutItem *before = wholeRow ? layout->itemAt(cell.row, QFormLayout::LabelRole) : cell.line->itemAt(at - 1);
+        QWidget *caption = before ? before->widget() : nullptr;
+        if (captionedEditor(caption) == extra) {
+            field = {caption, extra};
+            const int end = wholeRow ? (cell.line ? cell.line->count() : 0) : fieldEnd(cell.line, at);
+            for (int i = at + 1; i < end; ++i) {
+                if (QWidget *companion = cell.line->itemAt(i)->widget())
+                    field.append(companion);
+            }
+        }
+    }
+    // The editor cannot move beside itself: extra then leaves its companions where they are.
+    if (field.isEmpty() || field.contains(editor)) {
+        field = QWidgetList{extra};
+        wholeRow = false;
+    }
+    if (wholeRow) {
+        // takeRow() closes the row and deletes nothing; the items do not own their widgets.
+        const QFormLayout::TakeRowResult taken = layout->takeRow(cell.row);
+        delete taken.labelItem;
+        delete taken.fieldItem;
+    } else if (cell.line) {
+        for (QWidget *widget : field)
+            cell.line->removeWidget(widget);
+    } else {
+        layout->removeWidget(extra);
+    }
+    return field;
+}
+
+} // namespace
+
 FormBuilder::FormBuilder(QWidget *owner, Dataset *dataset, QFormLayout *layout)
     : m_owner(owner)
     , m_dataset(dataset)
@@ -41,7 +127,8 @@
     const bool hasColon = caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A));
     auto *label = new QLabel(hasColon ? caption : caption + QChar(0xFF1A), m_owner);
     label->setObjectName(labelName(objectName));
-    // As buddy, the label hands focus to the editor when its mnemonic is used.
+    // As buddy, the label hands focus to the editor when its mnemonic is used. beside() knows a
+    // caption by its buddy and its object name together.
     label->setBuddy(editor);
     m_layout->addRow(label, editor);
     return {label, editor, binder};
@@ -129,32 +216,36 @@
 void FormBuilder::beside(QWidget *editor, QWidget *extra)
 {
     extra->setParent(m_owner);
+    // An editor that is not in the layout, or that sits in a label cell, leaves extra parented to
+    // the owner and the form as it is.
+    if (editor == extra || fieldCellOf(m_layout, editor).row < 0)
+        return;
+    const QWidgetList field = takeField(m_layout, extra, editor);
+    // Looked up after takeField(): a row closed above the editor moves the editor's row up.
+    const FieldCell cell = fieldCellOf(m_layout, editor);
     // A second thing beside the same editor joins the line the first one made.
-    for (int row = 0; row < m_layout->rowCount(); ++row) {
-        QLayoutItem *field = m_layout->itemAt(row, QFormLayout::FieldRole);
-        // A field cell counts only if it is a horizontal layout that already holds the editor,
-        // such as one made by an earlier call.
-        if (auto *line = qobject_cast<QHBoxLayout *>(field ? field->layout() : nullptr); line && line->indexOf(editor) >= 0) {
-            line->addWidget(extra);
-            return;
+    QHBoxLayout *line = cell.line;
+    if (!line) {
+        // The editor's cell becomes a line of its own: the editor, then what goes beside it.
+        m_layout->removeWidget(editor);
+        line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        // Stretch 1 gives the editor the spare width, while what joins it has stretch 0.
+        line->addWidget(editor, 1);
+        // The new line goes into the same row's field cell that removeWidget emptied.
+        m_layout->setLayout(cell.row, QFormLayout::FieldRole, line);
+    }
+    int at = fieldEnd(line, line->indexOf(editor));
+    QWidget *previous = editor;
+    for (QWidget *widget : field) {
+        line->insertWidget(at++, widget);
+        // A field that came with its caption follows the editor in the tab order as well; a
+        // plain extra keeps the tab position it has.
+        if (field.size() > 1 && widget->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(previous, widget);
+            previous = widget;
         }
     }
-    int row = -1;
-    QFormLayout::ItemRole role;
-    m_layout->getWidgetPosition(editor, &row, &role);
-    // An editor that is not in the layout, or that sits in a label cell, leaves extra parented to
-    // the owner but not laid out.
-    if (row < 0 || role != QFormLayout::FieldRole)
-        return;
-    // The editor's cell becomes a line of its own: the editor, then what goes beside it.
-    m_layout->removeWidget(editor);
-    auto *line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1 gives the editor the spare width, while extra keeps its size hint.
-    line->addWidget(editor, 1);
-    line->addWidget(extra);
-    // The new line goes into the same row's field cell that removeWidget emptied.
-    m_layout->setLayout(row, QFormLayout::FieldRole, line);
 }
 
 } // namespace hemu
